The receipt tests post their worked example with cash alone and a percentage cart discount. Nothing in that example shows what the receipt prints when a sale is paid by card, or split between cash and card or transfer, or when the cart discount is a fixed amount. The reprint case that follows a tax setting change also checks the cash row but not the change. Please cover these cases, including change on a split payment, tax on top, and two sales that must not mix their payments. A wrong payment row misleads the customer and the till.

The worked example goes through one helper, `example`, which takes a `cash` figure and puts it in the payments as `{{"cash", cash}}`. The cart discount beside it is fixed at `CartDiscount{"percent", 1000}`. A test that uses this helper can choose how much cash is handed over, and nothing else about how the sale is paid or discounted.

That matters because posting accepts more than this. `PaymentInput` names four methods, "cash", "card", "transfer" and "credit", and `CartDiscount` treats any type other than "percent" as an amount in centimes. A receipt that dropped a card row, or showed the cash handed over instead of the cash kept on a split sale, would get past the worked example as it stands.

The interesting rule is the one about change. For cash, the amount passed in is what was handed over, change included, while the receipt shows the part that is kept. With cash alone, the kept part always equals the total, so the cash row could simply print the sale's total and the example would still pass. Only a split payment separates the two figures.

One input shows this. Under the present lines, `example(10000)` on a total of 5850 expects a cash row of 58,50 and change of 41,50. With cash 3000 and card 3850 on the same total, 6850 comes in, so 1000 goes back. The cash row must read 20,00, the card row 38,50 and the change 10,00. Printing the total in the cash row gives 58,50 there, and printing the cash received gives 30,00, so the new case catches both mistakes.

I keep `example` with its present signature, since its callers want exactly what it gives today. It delegates to a second helper, `examplePaidBy`, which takes the list of payments and, optionally, the discount and the customer. An overload of `example` would also work, but a call with nested braces next to one that takes a `double` is harder to read than a separate name. Repeating the whole `postSale` request in each new test would let the lines of the worked example drift apart.

The payment cases go into a table, because they differ only in their figures. They are exact cash, card alone, cash with a transfer, cash and card with change, and the same kind of split with tax on top. Where the cash or change figure is empty, the test looks for the label and requires it to be absent. That is stricter than leaving the row unchecked.

The case with tax on top needs its own arithmetic. The 10 % discount brings the shirt lines from 3000 down to 2700, and 20 % of that is 540, so 5850 becomes 6390. Cash of 3000 and a card payment of 4390 make 7390, which again leaves 1000 of change and 20,00 of cash kept. The payments then cover the tax that was added, and not just the price of the goods.

I do not know for certain what label the receipt prints for a card or a transfer, so I do not assert one. I look for the amount cell that follows a label cell, which is the markup the cash row already has. The other rows probably share it, since they are payments of the same kind. The amounts are chosen so that no other row can satisfy the search: even for card alone, the total row reads `58,50 DH` inside its cell, while the payment cell closes right after 58,50. I leave credit out, because its row may well be presented differently and I have nothing that settles it.

The fixed discount gets its own table. An amount of 650 is the same money as 10 % of 6500, so it must give the same four rows: 65,00, then -6,50, tax of 4,50 and 58,50 DH. An amount of 1300 takes 600 off the shirt lines and 700 off the book line. The shirts are left at 2400, with 2400 × 20 / 120 = 400 of tax inside, and the total is 5200. Handing over 10000 then gives 48,00 of change. I run 20 % through the same figures, so that both ways of giving the discount are held to one result.

These rows are searched as a single fragment that spans all four, joined by newlines. That fixes their order and leaves no room for another row between them, which separate searches for each amount would miss. It also ties the printed tax to the discounted price: taxing the full 3000 would print 5,00 and fail.

I also want two sales posted before either receipt is printed, one in cash and one by card. If the payments were read without regard to the sale, the card receipt would pick up a cash row, and a test that prints straight after its only sale could not notice. The numbers `#1` and `#2` confirm that each document belongs to its own sale. The example sells two shirts each time, and five payment cases use up exactly the opening stock of ten that the fixture gives the shirt, so availability does not enter into it.

The reprint case, posted without tax in the prices and printed after the setting changed, stops at the cash row of 63,90. The same sale printed without the setting change already expects 36,10 of change right below that row. Payments belong to the sale, so the reprint must show the same pair. I make it expect both, and the comment on `cashAndChange` can then say plainly that the field spans two rows, without its condition about where change is checked.

The sale with nothing extra to show requires the change row to be absent, but it does not require the payment itself to be printed. An exact payment of 4000 must still give a cash row of 40,00. I add that check so that the missing change cannot be explained by a payment section that vanished altogether.

The cash and change fragments now appear in several tests, so I put their labels and a small builder for each row at the top, and the first test uses them for the same two checks as before. The labels on their own serve the checks for absence. The one thing to confirm when the suite runs is the assumption about the card and transfer markup; the rest follows from the arithmetic of the example and from rows the tests already expect.

@@ -4,7 +4,8 @@
  * database and saleReceipt reads them back by id, so a wrong figure can come from either side.
  * Some tests change settings between posting and printing, which shows what the sale fixes and
  * what is read at print time. Amounts go in as centimes and are expected as dirhams with a decimal
- * comma: 5850 appears as 58,50.
+ * comma: 5850 appears as 58,50. The worked example can be paid and discounted in several ways, so
+ * that the payment rows are checked for more than a sale paid in cash.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The rows that tell what happened to the cash. The label cell alone serves to check that a row is
+// missing whatever its amount; the functions give the row from its label to the end of its amount.
+constexpr const char* CASH_LABEL = "<td>نقداً</td>";
+constexpr const char* CHANGE_LABEL = "<td>الباقي للزبون</td>";
+
+std::string cashRow(const std::string& amount) {
+  return CASH_LABEL + ("<td class=\"amt\">" + amount + "</td>");
+}
+std::string changeRow(const std::string& amount) {
+  return CHANGE_LABEL + ("<td class=\"amt b\">" + amount + "</td>");
+}
 
 class ReceiptsTest : public SellingTest {
  protected:
@@ -30,12 +43,18 @@
   }
   // The worked example: 65,00 DH of lines, 6,50 DH off the cart, 58,50 DH to pay.
   PostedSale example(double cash, std::optional<std::string> customerId = std::nullopt) {
+    // cash is what the customer hands over, and anything above the total becomes change.
+    return examplePaidBy({{"cash", cash}}, CartDiscount{"percent", 1000}, std::move(customerId));
+  }
+  // The same lines with the payments given, and with another cart discount when a test wants one.
+  PostedSale examplePaidBy(std::vector<PaymentInput> payments,
+                           CartDiscount discount = CartDiscount{"percent", 1000},
+                           std::optional<std::string> customerId = std::nullopt) {
     // The lines come to 2 × 1500 = 3000 and 4000 − 500 = 3500; the percent value 1000 means 10 %,
-    // so 650 comes off 6500. cash is what the customer hands over, and anything above the total
-    // becomes change.
+    // so 650 comes off 6500.
     return postSale(ownerCtx(), {.lines = {line(shirt, 2), line(book, 1, 500)},
-                                 .cartDiscount = CartDiscount{"percent", 1000},
-                                 .payments = {{"cash", cash}},
+                                 .cartDiscount = std::move(discount),
+                                 .payments = std::move(payments),
                                  .customerId = std::move(customerId)});
   }
   std::string shirt, book;
@@ -57,8 +76,8 @@
   // / 120 = 450. Taxing the undiscounted 3000 would give 500.
   EXPECT_THAT(html, HasSubstr("<tr class=\"sm\"><td>منها الضريبة</td><td class=\"amt\">4,50</td>"));
   EXPECT_THAT(html, HasSubstr("<tr class=\"total\"><td>الإجمالي</td><td class=\"amt\">58,50 DH</td>"));
-  EXPECT_THAT(html, HasSubstr("<td>نقداً</td><td class=\"amt\">58,50</td>"));
-  EXPECT_THAT(html, HasSubstr("<td>الباقي للزبون</td><td class=\"amt b\">41,50</td>"));
+  EXPECT_THAT(html, HasSubstr(cashRow("58,50")));
+  EXPECT_THAT(html, HasSubstr(changeRow("41,50")));
   EXPECT_THAT(html, Not(HasSubstr("<td>الزبون</td>")));
   EXPECT_THAT(html, HasSubstr("شكراً لزيارتكم"));
   EXPECT_THAT(html, HasSubstr("Qasirola POS"));
@@ -73,8 +92,7 @@
     const char* reprintWith;  // the setting when the receipt is printed
     const char* taxRow;
     const char* total;
-    // Where change is checked, this spans two rows joined by a newline, so they must also be
-    // adjacent.
+    // Spans two rows joined by a newline, so they must also be adjacent.
     const char* cashAndChange;
   };
   const Case cases[] = {
@@ -84,7 +102,7 @@
        "<td>نقداً</td><td class=\"amt\">63,90</td></tr>\n<tr><td>الباقي للزبون</td><td class=\"amt b\">36,10</td>"},
       {"without tax, reprinted after the setting changed", "0", "1",
        "<tr><td>الضريبة</td><td class=\"amt\">+5,40</td>", "63,90 DH",
-       "<td>نقداً</td><td class=\"amt\">63,90</td>"},
+       "<td>نقداً</td><td class=\"amt\">63,90</td></tr>\n<tr><td>الباقي للزبون</td><td class=\"amt b\">36,10</td>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +127,90 @@
   }
 }
 
+TEST_F(ReceiptsTest, PrintsEachPaymentWithTheAmountTheShopKeeps) {
+  // The worked example paid in other ways. Change comes out of the cash alone, so the cash row
+  // shows what was handed over less the change, and the payment rows add up to the total.
+  struct Case {
+    const char* name;
+    const char* pricesIncludeTax;
+    std::vector<PaymentInput> payments;
+    std::string total;
+    std::string cash;    // empty: no cash row
+    std::string other;   // the card or transfer row; empty when the sale has neither
+    std::string change;  // empty: no change row
+  };
+  const Case cases[] = {
+      {"cash, exact", "1", {{"cash", 5850}}, "58,50 DH", "58,50", "", ""},
+      {"card alone", "1", {{"card", 5850}}, "58,50 DH", "", "58,50", ""},
+      {"cash and transfer, exact", "1", {{"cash", 2000}, {"transfer", 3850}}, "58,50 DH", "20,00", "38,50", ""},
+      // 3000 + 3850 = 6850 for 5850: 1000 goes back and 2000 of the cash stays.
+      {"cash and card, with change", "1", {{"cash", 3000}, {"card", 3850}}, "58,50 DH", "20,00", "38,50", "10,00"},
+      // 3000 + 4390 = 7390 for 6390, the total with 540 of tax on top.
+      {"the same with tax on top", "0", {{"cash", 3000}, {"card", 4390}}, "63,90 DH", "20,00", "43,90", "10,00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setting("prices_include_tax", c.pricesIncludeTax);
+    const auto html = saleReceipt(*db, examplePaidBy(c.payments).id);
+    EXPECT_THAT(html, HasSubstr("<td>الإجمالي</td><td class=\"amt\">" + c.total + "</td>"));
+    if (c.cash.empty()) {
+      EXPECT_THAT(html, Not(HasSubstr(CASH_LABEL)));
+    } else {
+      EXPECT_THAT(html, HasSubstr(cashRow(c.cash)));
+    }
+    // The total carries its currency inside the cell, so it can't be taken for a payment here.
+    if (!c.other.empty()) {
+      EXPECT_THAT(html, HasSubstr("</td><td class=\"amt\">" + c.other + "</td>"));
+    }
+    if (c.change.empty()) {
+      EXPECT_THAT(html, Not(HasSubstr(CHANGE_LABEL)));
+    } else {
+      EXPECT_THAT(html, HasSubstr(changeRow(c.change)));
+    }
+  }
+}
+
+TEST_F(ReceiptsTest, PrintsACartDiscountGivenAsAnAmountLikeAPercentage) {
+  // 650 is 10 % of 6500 and 1300 is 20 %. With 1300 off, the shirt bears 600 and is left at 2400,
+  // which holds 2400 × 20 / 120 = 400 of tax.
+  struct Case {
+    const char* name;
+    CartDiscount discount;
+    std::string off;
+    std::string tax;
+    std::string total;
+    std::string change;  // out of 10000 in cash
+  };
+  const Case cases[] = {
+      {"6,50 DH", {"amount", 650}, "-6,50", "4,50", "58,50 DH", "41,50"},
+      {"13,00 DH", {"amount", 1300}, "-13,00", "4,00", "52,00 DH", "48,00"},
+      {"20 %", {"percent", 2000}, "-13,00", "4,00", "52,00 DH", "48,00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto html = saleReceipt(*db, examplePaidBy({{"cash", 10000}}, c.discount).id);
+    EXPECT_THAT(html, HasSubstr("<tr><td>المجموع</td><td class=\"amt\">65,00</td></tr>\n"
+                                "<tr><td>خصم</td><td class=\"amt\">" + c.off + "</td></tr>\n"
+                                "<tr class=\"sm\"><td>منها الضريبة</td><td class=\"amt\">" + c.tax + "</td></tr>\n"
+                                "<tr class=\"total\"><td>الإجمالي</td><td class=\"amt\">" + c.total + "</td>"));
+    EXPECT_THAT(html, HasSubstr(changeRow(c.change)));
+  }
+}
+
+TEST_F(ReceiptsTest, KeepsThePaymentsOfOneSaleOffTheReceiptOfAnother) {
+  // Both sales are posted before either is printed, so each receipt has the other's rows to avoid.
+  const auto cashSale = example(10000);
+  const auto cardSale = examplePaidBy({{"card", 5850}});
+  const auto cashHtml = saleReceipt(*db, cashSale.id);
+  EXPECT_THAT(cashHtml, HasSubstr("<td class=\"amt b\">#1</td>"));
+  EXPECT_THAT(cashHtml, HasSubstr(cashRow("58,50")));
+  EXPECT_THAT(cashHtml, HasSubstr(changeRow("41,50")));
+  const auto cardHtml = saleReceipt(*db, cardSale.id);
+  EXPECT_THAT(cardHtml, HasSubstr("<td class=\"amt b\">#2</td>"));
+  EXPECT_THAT(cardHtml, Not(HasSubstr(CASH_LABEL)));
+  EXPECT_THAT(cardHtml, Not(HasSubstr(CHANGE_LABEL)));
+}
+
 TEST_F(ReceiptsTest, LongNamesWrapInsideTheRollInsteadOfWideningIt) {
   const auto seller = addUser("عبد الرحمن بن محمد بن عبد الله الإدريسي", "owner");
   const auto longCustomer = customer("SociétéInternationaleDeDistributionDuNord");
@@ -133,6 +235,8 @@
   const auto html = saleReceipt(*db, postSale(ownerCtx(), {.lines = {line(book)}, .payments = {{"cash", 4000}},
                                                            .customerId = customerId}).id);
   EXPECT_THAT(html, HasSubstr("<td>الزبون</td><td class=\"val\">سعاد</td>"));
+  // The payment itself is still printed; only the change has nothing to show.
+  EXPECT_THAT(html, HasSubstr(cashRow("40,00")));
   EXPECT_THAT(html, Not(HasSubstr("الباقي للزبون")));
   EXPECT_THAT(html, Not(HasSubstr("<td>خصم</td>")));
   EXPECT_THAT(html, Not(HasSubstr("منها الضريبة")));
